WQH_DEFAULT_CPU holds a single CPU name, but a model can contain nodes of several operating systems, and each system has its own CPU table. A name that suits one system is usually unknown to another, so those nodes get no CPU model and the user sees the unknown-CPU message. Let the variable hold several names separated by colons, tried in order for the node's system, with empty names ignored. The announcement should give the name that was taken, and the unknown-CPU message should appear once per lookup, when none fits. Settings with one name must work as before.

The fallback for a CPU that cannot be identified is lookups_default_cpu. It reads WQH_DEFAULT_CPU and passes the whole value to lookups_find together with the system number os. A result of 0 or less leads to the SET_UNKNOWN message and the answer 0. Any other result is announced as "CPU type set to" followed by the value, and the index is returned.

The weakness is that the search depends on os while the setting does not. The CPU database is kept per operating system, so one name can rarely be right for two systems. The callers that handle measured devices pass the os_type of the node they are working on, so a single run can ask for defaults for several systems. Whichever name the user chooses, nodes of the other systems probably end with the answer 0, and the user has no setting that helps all of them.

I want the variable to hold an ordered list, where the first name that the system's table knows is taken. One alternative is a separate variable for each system, but that multiplies the settings, and it also needs a rule for the existing variable. Another is to prefix each name with a system, which needs a second piece of syntax and a decision about misspelled systems. An ordered list needs neither, because the table of the system already decides which names fit.

The separator should be a character that no model name can contain, or a setting that works today could be cut in two. The reference databases separate the fields of their records with ':', so a model name read from them cannot include a colon. A comma or a blank offers no such guarantee. For the same reason I do not trim blanks around the names: a value without a colon has to reach lookups_find exactly as it does now.

Take WQH_DEFAULT_CPU set to "ABC:DEF", with ABC in row 5 of the table of system 1 and DEF in row 7 of the table of system 3, and neither name known to the other system. Today both systems search for the text "ABC:DEF", find nothing, report SET_UNKNOWN and get 0. With the list, system 1 gets 5 and the text "CPU type set to ABC". System 3 fails on ABC, goes on to DEF, gets 7 and announces "CPU type set to DEF". With the plain value "DEF", system 3 gets 7 and the same announcement both before and after.

Empty names need care, since a value such as "ABC::DEF" or one with a trailing colon is easy to write. They cannot simply be passed on, because LibFindCPU puts a "V" in front of a name that it does not find, so an empty text could match a model called "V" or "V_T". I therefore drop them while splitting. A value of ":" then yields no names at all, the loop has nothing to try, and the function still ends in SET_UNKNOWN and 0, as a set but useless value should. An unset or empty variable keeps returning 0 silently, because that check stays ahead of the splitting.

The messages have to follow the list as well. Reporting each name that misses would produce a complaint for every node of the second system even when its default is found, so SET_UNKNOWN belongs after the loop, once per lookup. The announcement has to carry the matching name instead of the whole value, otherwise the user cannot tell which default was used. The order also matters when a name exists in more than one table: the earlier name wins, so the user controls the outcome. I describe the list above LibGetCpuModel too, since that is the function other files call.

A test should set the variable to two names known to different systems and check the row returned for each system. It should also cover a single name, a list with an empty name in it, and a list without any known name, which has to give 0 with exactly one SET_UNKNOWN message. Capturing the messages through the message router would pin down the announced name as well.

@@ -2,9 +2,11 @@
 // model, disk and adapter types, the n-th adapter of a bus kind, the cluster
 // interconnect, the operating system behind a disk, disk-set types and a new
 // disk on the current node.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cs_model.h"
 #include "cs_model_internal.h"
@@ -16,7 +18,7 @@
 
 // Turns names and codes from model files and measurements into rows of the device tables, and
 // answers questions about the records those rows describe. CPU lookups run from the exact name
-// through spelling variants to the default taken from the environment, and tables not yet built
+// through spelling variants to the defaults listed in the environment, and tables not yet built
 // are built on first use. The disk functions follow entry, path and owner links through the
 // current scenario list. LibExpandNewDisk works on the globals node_ptr and cur_list, so both have
 // to be set before the call.
@@ -33,19 +35,36 @@
     return LibFindCPU(buffer.data(), os);
 }
 
-// An unset or empty variable gives 0 without a message. A name the table lacks is reported and
-// also gives 0, while a hit is announced so the user knows the CPU type was not measured.
+// Splits the value of WQH_DEFAULT_CPU into its names. They are separated by colons because the CPU
+// databases end their fields with one, so no model name contains it. Empty names are left out, as
+// LibFindCPU would go on to search for "V" and "V_T" in their place.
+std::vector<std::string> lookups_default_names(const std::string &value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Each system has a CPU table of its own, so the variable may list several names, and the first
+// one that the system's table knows is taken. An unset or empty variable gives 0 without a message.
+// If none of the names is known, that is reported once and also gives 0, while a hit is announced
+// by its name so the user knows the CPU type was not measured.
 int lookups_default_cpu(int os) {
     const char *value = std::getenv("WQH_DEFAULT_CPU");
     if (!value || !*value) return 0;
-    const int index = lookups_find(value, os);
-    if (index <= 0) {
-        LibMessage("SET_UNKNOWN", "CPU");
-        return 0;
-    }
-    const std::string text = std::string("CPU type set to ") + value;
-    LibMessage("UNDEFINED", text.c_str());
-    return index;
+    for (const std::string &name : lookups_default_names(value)) {
+        const int index = lookups_find(name, os);
+        if (index <= 0) continue;
+        const std::string text = "CPU type set to " + name;
+        LibMessage("UNDEFINED", text.c_str());
+        return index;
+    }
+    LibMessage("SET_UNKNOWN", "CPU");
+    return 0;
 }
 
 // For systems 4 and 17 the code carries an offset that has to come off before it is a column: 4097
@@ -94,6 +113,9 @@
     return index > 0 ? index : 0;
 }
 
+// Answers the row of a CPU model in the system's table, found by name or by code. When that fails,
+// the names in WQH_DEFAULT_CPU, such as "ABC:DEF", are tried in their order. 0 means that none of
+// them is in the table either, or that the variable is not set.
 int LibGetCpuModel(const char *version, const char *model, int code, const char *alternative, int os_type) {
     const std::string text = model ? model : "";
     const std::string alt = alternative ? alternative : "";
